The Tavrik browse test scripts one folder choice and stops once that picker is checked. Nothing in it covers a user who returns to the folder page afterwards. The test should also confirm that the reopened page shows the picked folder, and that browsing again starts there and stores the new choice.

The browse test sets gInstFolders.tavrikFolder to C:\Tavrik, scripts D:\Tavrik 2 as the picker's answer, and ends by checking that the last picker's initialPath is C:\Tavrik. That value is the one the test itself put in place. A page that remembered its first starting folder, or took it from somewhere other than the current setting, would therefore pass. The interesting case is the second visit, when the starting folder is itself the result of an earlier pick.

I extend this test instead of writing a separate one, because the state it leaves behind is exactly the starting point I need. The second visit needs the same Browse click, which finds the button through its place after the field in the item order. Copying that search would duplicate a fragile assumption, so I give the existing lambda the name clickBrowse and queue it twice. A helper at file level would also work, but only this test needs it. I reopen the page instead of browsing twice while it is open, because that also shows that the folder survives from one page to the next.

On the second visit the scripted answer is D:\Tavrik 3. Before the click, the field must show D:\Tavrik 2. After OK, tavrikFolder must be D:\Tavrik 3 and the newest picker's initialPath must be D:\Tavrik 2. With a page that always starts its picker from C:\Tavrik, the present checks pass, while the new initialPath check fails. It also fails if the second click opens no picker, since the newest entry is then still the first one, whose initialPath is C:\Tavrik.

The second answer is scripted only after the first page has closed, so the test does not depend on whether several scripted answers can wait in line. I call sim::shownCommonDialogs() again for the last check, so it does not matter whether the earlier pickers reference follows later additions. The existing checks keep their values and their order, and the installer itself needs no change.

@@ -117,7 +117,7 @@
     std::wcscpy(gInstFolders.tavrikFolder, L"C:\\Tavrik");
     // The picker's answer must be in place before the Browse click opens it.
     sim::scriptFolderChoice(L"D:\\Tavrik 2");
-    sim::queueIdleAction([] {
+    const auto clickBrowse = [] {
         // The Browse button right of the Tavrik field is the first one.
         DialogRec* page = DlgFromWindow(DlgTopModal());
         DlgItem* field = topDialogItem(L"Tavrik:");
@@ -130,7 +130,8 @@
                 sim::clickCentre(DlgItemAt(page, i + 1)->control);
                 break;
             }
-    });
+    };
+    sim::queueIdleAction(clickBrowse);
     sim::queueIdleAction([] {
         wchar_t shown[400] = {};
         GetWindowTextW(topDialogItem(L"Tavrik:")->control, shown, 400);
@@ -145,6 +146,18 @@
     EXPECT_EQ(pickers.back().title, L"Tavrik installation folder");
     // The picker starts from the folder the field held before the choice.
     EXPECT_EQ(pickers.back().initialPath, L"C:\\Tavrik");
+    // Opened again, the page shows the picked folder, and the next picker starts from it.
+    sim::scriptFolderChoice(L"D:\\Tavrik 3");
+    sim::queueIdleAction([] {
+        wchar_t shown[400] = {};
+        GetWindowTextW(topDialogItem(L"Tavrik:")->control, shown, 400);
+        EXPECT_STREQ(shown, L"D:\\Tavrik 2");
+    });
+    sim::queueIdleAction(clickBrowse);
+    clickLater(L"OK");
+    EXPECT_TRUE(InstFolderPage());
+    EXPECT_STREQ(gInstFolders.tavrikFolder, L"D:\\Tavrik 3");
+    EXPECT_EQ(sim::shownCommonDialogs().back().initialPath, L"D:\\Tavrik 2");
 }
 
 TEST_F(SetupPages, ServicePageMasksThePassword) {
